When a tool ignores the polite request to end, interrupting tarnova again changes nothing: the user still waits out the full grace of about three seconds. A repeated stop signal during that grace should end the tool right away, so an impatient user gets the terminal back.

At present rememberStop stores the signal number in gStopSignal and nothing more. stopTool sends SIGTERM, polls the child up to 300 times with a 10 ms sleep between polls, and then sends SIGKILL. Nothing in that loop looks at our own signals. A second Ctrl-C only overwrites gStopSignal with the same value, so it is indistinguishable from the first and has no effect on a tool that ignores SIGTERM.

I want stopTool to notice a signal that arrives after it has begun. Clearing gStopSignal at its start and testing it for a new value would work, but then the main code would also write a variable that only the handler writes today, and after a single signal gStopSignal would no longer show that a stop was requested. Comparing signal numbers fails for two SIGINTs. I prefer a second sig_atomic_t, gStopCount, which the handler raises on each signal. stopTool remembers the count before it sends SIGTERM and keeps polling only while the count is unchanged. The tool therefore still gets SIGTERM first, even if two signals arrive before stopTool starts.

Take a tool that ignores SIGTERM, with SIGINT sent once and again one second later. Today the second SIGINT is ignored and SIGKILL follows after about three seconds. With the count, stopTool remembers 1, sees 2 at its next check, roughly 10 ms after the second SIGINT, and goes straight to SIGKILL. With a single SIGINT the count stays at 1 and the full grace applies as before.

If the tool ends just as the second signal arrives, it is still an unreaped child, so SIGKILL does no harm and the blocking waitpid collects its real status. One cost is that any two of SIGINT, SIGTERM and SIGHUP in quick succession now shorten the grace, whoever sends them; I accept that, since both ask for a stop. A test should use a child that ignores SIGTERM and check that one signal leaves it the grace, while a second ends it well before three seconds. The comment in catchStopSignals says that the handler only records the latest signal, so it has to mention the count too.

@@ -37,7 +37,14 @@
 // defined inside a signal handler.
 volatile sig_atomic_t gStopSignal = 0;
 
-void rememberStop(int signal) { gStopSignal = signal; }
+// How many stop signals have arrived, so that stopTool can tell a repeated one from the first even
+// when both have the same number. Written only by the handler too.
+volatile sig_atomic_t gStopCount = 0;
+
+void rememberStop(int signal) {
+    gStopCount = gStopCount + 1;
+    gStopSignal = signal;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -151,11 +158,14 @@
     return pid;
 }
 
-// Asks the tool to stop, and makes sure it has after a short grace.
+// Asks the tool to stop, and makes sure it has after a short grace; another stop signal to us
+// cuts the grace short.
 void stopTool(pid_t pid, int& status) {
+    const sig_atomic_t countBefore = gStopCount;
     ::kill(pid, SIGTERM);
-    // 300 polls of 10 ms give the tool about three seconds to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
+    // 300 polls of 10 ms give the tool about three seconds to end on SIGTERM before SIGKILL,
+    // unless the count changes, which means that the user has asked again.
+    for (int i = 0; i < 300 && gStopCount == countBefore; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -236,7 +246,8 @@
     action.sa_handler = rememberStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a sleep ends at once
-    // The handler only records the latest signal; the polling loop in runTool does the stopping.
+    // The handler only records the latest signal and counts it; the polling loop in runTool does
+    // the stopping.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
